A manager can be refused when closing or cancelling a payment request for reasons unrelated to closing. A write that stores the whole request is denied if it spells out an optional field, the installments or the category that the stored document leaves out, even though both forms read the same. A request with an unrelated field that does not read, such as an unknown category, cannot be closed at all. Both kinds of request should be closable, since otherwise they stay open. Real changes to other fields must still be refused, and the rules for the two times stay the same.

mayCloseRequest should answer a narrow question: do closedAt and cancelledAt move the way they may, and does everything else stay as it was? At present two other conditions leak into the answer. One is how the stored document happens to spell its absent fields, and the other is whether the whole incoming document reads as a PaymentRequest.

The first comes from the loop over keys. It calls a field the same only if the key exists in both maps with equal values. A key that exists only in the incoming map therefore counts as a change, and unless it is closedAt or cancelledAt the write is refused. But records here treat an absent field and its absent value alike: an optional reads as none, a list as empty, and category as league. core::toData writes every field except the key, with null for an empty optional, so a write of the whole record adds exactly such keys when the stored document lacks them.

Take a stored request without settledAt and installments, and an update that sets closedAt to the write's time while also storing settledAt as null and installments as an empty list. In the present loop, settledAt has no counterpart in the stored map, so same is false, the key is not in allowed, and the result is false. With the new lines the comparison is made against the stored data completed with what its missing fields read as. Both settledAt and installments match, and the write passes.

The second condition is the final readRequest of the incoming data. It needs only the two times, yet it decodes the entire record. Suppose the stored category is "fundraiser", which is not a PaymentRequestCategory, and an update sets only closedAt to the write's time. The loop and both isOneWayStamp calls accept it, but readRequest yields nothing and the manager is refused. The new last line asks only whether cancelledAt holds a value without closedAt holding one, so this update passes too. The category was already there and the write leaves it alone, so refusing the close repairs nothing.

For the comparison I could simply let null stand for absent, but that covers neither an empty installments list nor the category, and it would accept a null under any name whatsoever. Completing the stored map from the record's own toData is more exact: it adds only fields PaymentRequest has, with the values they read as. map::merge keeps every key already present, so stored values are still compared as they are stored and not after decoding. A write that leaves those fields out also still works, because the loop visits only keys that occur in the stored or incoming map.

If the stored request does not read, spelledOut returns it unchanged. Nothing can then be filled in, and an update may touch only the two times. That seems right, since no client could have built a whole record from data that fails to decode. Dropping a stored field is still a change, even when its value is null, because the key remains in the completed map and is missing from the incoming one.

The test for a field that is present and not null is already written out twice in isOneWayStamp, and the last check needs it as well, so I give it one small function, holdsValue. isOneWayStamp keeps its meaning: a time that was set must stay equal, and one that was not may stay unset or become exactly the request's time. One consequence deserves attention: a stored closedAt of a wrong type, kept unchanged, now counts as set, where the full read probably refused it.

Tests should pin down both examples, plus a cancel that sets cancelledAt and closedAt together on a request with an unknown category. On the refusing side they should cover cancelledAt without closedAt, a changed title alongside a valid closedAt, an absent settledAt written as a real time, and an unknown key written as null. A plain update of closedAt on a complete request should keep passing.

@@ -35,6 +35,12 @@
   const auto found = data.find(QString::fromLatin1(key));
   if (found == data.end() || found->second.type() != docdb::ValueType::String) return std::nullopt;
   return found->second.toString();
+}
+
+// Whether the field is there and not null; a null field reads as absent.
+bool holdsValue(const docdb::Map& data, const QString& key) {
+  const auto found = data.find(key);
+  return found != data.end() && !found->second.isNull();
 }
 
 std::optional<qv::teams::TeamRole> callerRole(const AccessRequest& request) {
@@ -85,14 +91,21 @@
   }
 }
 
+// The stored request with each field it leaves out put in as it reads (an
+// optional as null, no installments as an empty list), which is how a write
+// of the whole record spells it. One that does not read stays as it is.
+docdb::Map spelledOut(const docdb::Map& stored) {
+  docdb::Map data = stored;
+  const std::optional<PaymentRequest> record = readRequest(&stored);
+  if (record) data.merge(core::toData(*record));  // keeps the stored values
+  return data;
+}
+
 // A time the backend owns: kept once set, and set only to the moment of
 // the write (a server timestamp).
 bool isOneWayStamp(const AccessRequest& request, const QString& key) {
-  const auto before = request.stored->find(key);
-  const auto after = request.incoming->find(key);
-  const bool wasSet = before != request.stored->end() && before->second.type() != docdb::ValueType::Null;
-  const bool isSet = after != request.incoming->end() && after->second.type() != docdb::ValueType::Null;
-  if (wasSet) return isSet && after->second == before->second;
+  const bool isSet = holdsValue(*request.incoming, key);
+  if (holdsValue(*request.stored, key)) return isSet && request.incoming->at(key) == request.stored->at(key);
   return !isSet || isRequestTime(request.incoming, key, request);
 }
 
@@ -104,17 +117,20 @@
   QSet<QString> keys;
   for (const auto& [key, value] : *request.stored) keys.insert(key);
   for (const auto& [key, value] : *request.incoming) keys.insert(key);
+  // Spelling out a field the stored request leaves out changes nothing.
+  const docdb::Map stored = spelledOut(*request.stored);
   for (const QString& key : keys) {
-    const auto before = request.stored->find(key);
+    const auto before = stored.find(key);
     const auto after = request.incoming->find(key);
-    const bool same =
-        before != request.stored->end() && after != request.incoming->end() && before->second == after->second;
+    const bool same = before != stored.end() && after != request.incoming->end() && before->second == after->second;
     if (!same && !allowed.contains(key)) return false;
   }
   if (!isOneWayStamp(request, QStringLiteral("closedAt")) || !isOneWayStamp(request, QStringLiteral("cancelledAt")))
     return false;
-  const std::optional<PaymentRequest> closed = readRequest(request.incoming);
-  return closed && (!closed->cancelledAt || closed->closedAt);
+  // Only the two times decide: a field that does not read, and that this
+  // write leaves alone, must not keep the request open.
+  return !holdsValue(*request.incoming, QStringLiteral("cancelledAt")) ||
+         holdsValue(*request.incoming, QStringLiteral("closedAt"));
 }
 
 // The request the payment is under, while it is still open.
